The simulated controller cannot turn down an SCO connection. When a host sends Reject Connection Request, the request stays pending and the host that asked never learns the outcome, so a declined audio call cannot be tested. A pending request also outlives the ACL link it came over, and a late Accept then succeeds on a link that is gone.

Rejecting should report the given reason to both hosts, and a reason that is not valid for a rejection should be refused. Once either side no longer holds the ACL link, answering the request should fail as an unknown connection.

An SCO connection in this simulator takes two steps. Add SCO Connection leaves a request in the peer's `pending_sco_`, and the peer's host then answers it. The comment in the Add SCO case says the request waits there until it is accepted, and that is literally the only answer the controller understands. The Accept Connection Request case is followed directly by Change Connection Packet Type, with no case for a rejection between them.

The `HciRejectConnectionReqCommandPdu` class already exists with a `bd_addr` and a `reason` parameter, so a host can build the command and send it. Here it most likely falls through to the handling of unknown opcodes. Whatever that handling answers, the request is not removed, and the host that asked for audio gets no Connection Complete. A test of a declined call would leave the caller waiting for an outcome that does not come.

The second weakness is in how Accept finds its request. It searches `pending_sco_` for an entry whose requester has the address in the parameters, and then checks that a controller with that address is still on the air. It does not look at the ACL link at all. `hang_up` erases the entry from `links_` and reports the disconnection, but it leaves `pending_sco_` alone, and so does `forget_links`.

Here is a concrete case. Controllers A and B each hold their ACL link under handle 0x0010, and A asks B for SCO, so B stores a request with `from_handle` 0x0010 and `acl_handle` 0x0010. The ACL link is then disconnected, and B's host sends Accept with A's address. Under the present lines the address matches and A is still on the air, so B answers Command Status 0 and both sides draw new handles for an SCO connection whose ACL link no longer exists. With the new lines `hang_up` has already removed the request, and the Accept gets Command Status 0x02.

That ordering is not far-fetched. The link-end tests already switch `defer_command_answers` on and off, and a deferred Accept can easily be processed after the link it depends on has ended. The double should then say what the Accept case already says for a request it does not know, which is 0x02.

For the rejection itself, I want both hosts to receive a Connection Complete whose status is the reason from the command. The host that rejects gets Command Status 0 first and then its own Connection Complete, and the requester's event comes last. This is the order Accept follows, with the answering side ahead of the requester. The handle in both events is 0, because no connection comes into being, and I draw nothing from `new_handle`, so a rejected request does not shift the handles of later links.

Take the same two controllers with the ACL link still up, and let B's host reject A's request with reason 0x0D. At present the request remains in `pending_sco_`, and a later Accept for A's address would even succeed. After the change B's host sees Command Status 0 and then Connection Complete with status 0x0D, handle 0 and link type 0. A's host sees the same Connection Complete with B's address in it. A second Reject for the same address gets 0x02, because the first one consumed the only request.

The reason needs a check, because it is passed on as the status of a Connection Complete. A reason of 0 would tell both hosts that the connection had succeeded, with handle 0. The HCI specification gives 0x0D, 0x0E and 0x0F as the reasons for rejecting a connection, so I accept exactly those three and answer any others with Command Status 0x12, the code for invalid parameters. This check comes before the request is taken, so a host that sends a bad reason can still accept the request or reject it properly afterwards. A command that is too short to hold the reason byte is refused as well, because `get_u8` reads 0 past the end of a packet.

Accept and Reject need the same lookup, so I put it in one local lambda, `take_sco_request`, beside the parameter readers in `command`. Copying the search into the Reject case would be shorter to write, but the rules for a request that can still be answered would then live in two places. A private member function would also work, but it needs a declaration in the header, and a lambda is enough while both users are cases of the same switch.

The lookup also has to consider the requester's side. `forget_links` clears one controller's links and deliberately leaves the peers' links standing. If the requester forgets its links, B still holds its own ACL link and the request, and no `hang_up` runs on B. I therefore make the search skip requests whose requester no longer has `from_handle` among its links. Because the check is part of the match and is not applied afterwards, a stale request does not hide a newer one made after the two controllers have connected again.

On the receiving side I prefer to drop requests at the moment the link ends. Putting this in `hang_up` is better than putting it in the Disconnect case, since `hang_up` is the function that removes a single link and reports its end, whichever event caused it. It compares `acl_handle` with the handle being removed. ACL and SCO links draw from the same counter, so ending an SCO link does not match a request by accident. `forget_links` bypasses `hang_up`, so it has to clear `pending_sco_` itself.

I considered sending the requester a failed SCO Connection Complete when the ACL link ends under a pending request. I leave that out, because `hang_up` already reports the end of the ACL link and the SCO request has no meaning without it. An additional event would also change what hosts receive in ordinary disconnections. Dropping the request quietly affects only a later answer to it, which is the part that is wrong today.

Callers will notice two differences. Reject Connection Request now has a real effect, and an Accept for a request whose ACL link is gone on either side is refused with 0x02 where it used to succeed. An Accept while both sides still hold the link takes the same oldest matching request as before and continues with the same steps. The comments that describe a request as waiting only for acceptance have to change too.

A test should pin down the events of both hosts for a rejection with 0x0D, including their order on the rejecting side, and then check that a second rejection gets 0x02. It should send a reason such as 0x13, expect 0x12, and confirm that an Accept still works afterwards. For the link ending, I would cover a disconnection before the Accept, and `forget_links` on the receiver and on the requester in separate cases, since different lines handle each of them.

@@ -3,10 +3,11 @@
  * commands, ACL and SCO packets its host sends are acted on under the air's mutex. The effects on
  * this controller and on others come back to each host as HCI events. Inquiry lists the other
  * controllers whose scan bit 0x01 is set. Create Connection pages a target that needs bit 0x02 and
- * auto-accept, and both ends then keep a Link holding their own handle and the peer's. Data on a
- * link is handed to the peer's receive_data. Each ACL packet is answered with a Number Of
- * Completed Packets event unless completions are held. SimControllerConfig creates the transport
- * and tracks its live controller through a shared record.
+ * auto-accept, and both ends then keep a Link holding their own handle and the peer's. An SCO
+ * request waits at the peer until its host accepts or rejects it, or until the ACL link it came
+ * over ends. Data on a link is handed to the peer's receive_data. Each ACL packet is answered with
+ * a Number Of Completed Packets event unless completions are held. SimControllerConfig creates the
+ * transport and tracks its live controller through a shared record.
  */
 #include "chat/testing/sim_controller.h"
 
@@ -93,10 +94,12 @@
     air_->leave_locked(this);
 }
 
-// Drops this side's links without any event, so the peers keep theirs.
+// Drops this side's links without any event, so the peers keep theirs. The SCO requests that came
+// in over those links go with them.
 void SimController::forget_links() {
     std::lock_guard<std::mutex> lock(air_->mutex);
     links_.clear();
+    pending_sco_.clear();
 }
 
 void SimController::lose_port() {
@@ -267,6 +270,22 @@
               packet.get_u8(3 + i) | (packet.get_u8(3 + i + 1) << 8) |
                   (packet.get_u8(3 + i + 2) << 16));
         return a;
+    };
+    // Moves the oldest SCO request from this address out of pending_sco_ and into *request. A
+    // request whose requester no longer holds the ACL link it asked over is passed over, so a
+    // newer one behind it is still found. False when there is no request to answer or the
+    // requester has left the air.
+    auto take_sco_request = [&](const BdAddr& from, PendingSco* request) {
+        if (!air_->find(from))
+            return false;
+        auto it = std::find_if(pending_sco_.begin(), pending_sco_.end(), [&](const PendingSco& p) {
+            return p.from->address().equals(from) && p.from->find_link(p.from_handle) != nullptr;
+        });
+        if (it == pending_sco_.end())
+            return false;
+        *request = *it;
+        pending_sco_.erase(it);
+        return true;
     };
     switch (opcode) {
         case HciInquiryCommandPdu::kOpcode: {  // Inquiry
@@ -343,7 +362,8 @@
         case HciAddScoConnectionCommandPdu::kOpcode: {  // Add SCO Connection
             Link* link = find_link(u16(0));
             // Only an existing ACL link whose peer is still on the air can carry SCO. The request
-            // then waits in the peer's pending_sco_ until it is accepted.
+            // then waits in the peer's pending_sco_ until it is accepted or rejected, or until
+            // the ACL link ends.
             SimController* peer = link && !link->sco ? air_->find(link->peer) : nullptr;
             if (!peer) {
                 command_status(opcode, 0x02);
@@ -359,15 +379,11 @@
             // that side's ACL handle, so a later Disconnect of either ACL link finds it. This
             // host's Connection Complete goes out first.
             BdAddr from = addr(0);
-            auto it =
-                std::find_if(pending_sco_.begin(), pending_sco_.end(),
-                             [&](const PendingSco& p) { return p.from->address().equals(from); });
-            if (it == pending_sco_.end() || !air_->find(from)) {
+            PendingSco request{};
+            if (!take_sco_request(from, &request)) {
                 command_status(opcode, 0x02);
                 break;
             }
-            PendingSco request = *it;
-            pending_sco_.erase(it);
             command_status(opcode, 0);
             uint16_t handle = new_handle();
             uint16_t peer_handle = request.from->new_handle();
@@ -375,6 +391,29 @@
             request.from->sco_accepted(peer_handle, handle, request.from_handle, address());
             connection_complete(0, handle, from, 0);
             request.from->connection_complete(0, peer_handle, address(), 0);
+            break;
+        }
+        case HciRejectConnectionReqCommandPdu::kOpcode: {  // Reject Connection Request
+            // The reason follows the six address bytes and becomes the status of both hosts'
+            // Connection Complete. Only the reasons meant for a rejection are taken: limited
+            // resources (0x0D), security (0x0E) and unacceptable address (0x0F). Any other gets
+            // status 0x12 and leaves the request waiting.
+            BdAddr from = addr(0);
+            uint8_t reason = u8(6);
+            if (reason < 0x0D || reason > 0x0F) {
+                command_status(opcode, 0x12);
+                break;
+            }
+            PendingSco request{};
+            if (!take_sco_request(from, &request)) {
+                command_status(opcode, 0x02);
+                break;
+            }
+            command_status(opcode, 0);
+            // No connection comes into being, so no handle is drawn and both events carry 0. As
+            // with Accept, this host hears first.
+            connection_complete(reason, 0, from, 0);
+            request.from->connection_complete(reason, 0, address(), 0);
             break;
         }
         case HciChangeConnPktTypeCommandPdu::kOpcode: {  // Change Connection Packet Type
@@ -468,6 +507,12 @@
     if (it == links_.end())
         return;
     links_.erase(it);
+    // An SCO request that came in over this link can no longer be answered. It goes without an
+    // event of its own.
+    pending_sco_.erase(
+        std::remove_if(pending_sco_.begin(), pending_sco_.end(),
+                       [&](const PendingSco& p) { return p.acl_handle == handle; }),
+        pending_sco_.end());
     std::vector<uint8_t> p{0};
     put16(p, handle);
     p.push_back(reason);
